The command line tests check that `--routing` and `--fallback-domain` are accepted only under valid-500, and check just one override each for drop and custom. Cover both overrides in every status mode, accepted or refused, so a mode that changes sides is noticed.

The accepting test for the routing overrides parses a single command line, with `--status valid-500`. The refusal table has `--routing` under drop and `--fallback-domain` under custom. The complaint for drop states the full rule: the overrides apply to default, fallback and valid-500 only. So default and fallback have no accepting check here, html-404 and empty have no refusing check for these options, and drop and custom are each half covered. If the rule lost fallback by mistake, `--status fallback --routing " Fallback "` would start to fail and these cases would still pass.

I want both halves of the rule pinned. For the accepting half, I run the existing checks in a loop over the three mode names, rather than writing a second test that repeats them. The text expectations are the same in each mode, because an override is stored as given whatever document it later changes. `SCOPED_TRACE` names the mode when a check fails. The error check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion would leave the test at the first failing mode and hide the others. Going on is safe: the later checks compare the optionals directly and never dereference them.

The refusing half belongs in the table, next to the two cases that are already there. I add both overrides for html-404 and empty, the missing `--fallback-domain` for drop, and the missing `--routing` for custom. The custom row also passes `--status-body`, since custom without a body is an error in its own right and could hide the one I am after. The rows look for the shorter fragment `apply to --status default`, as the existing custom row does, which leaves the rest of the wording free to change.

For example, `--status default` with `--routing " Fallback "` is not parsed by the accepting test today; with the loop it must give an empty error and the same text back, spaces included. `--status html-404 --routing fallback` is absent from the table today and must now produce the complaint. The parser itself needs no change, because these expectations follow from the rule its message already states.

@@ -72,13 +72,16 @@
 TEST(CommandLine, RoutingOverridesKeepTheirTextVerbatim)
 {
     // Leading and trailing spaces, a capital letter and an empty domain must all pass through
-    // untouched. valid-500 is one of the modes that accepts these overrides.
-    CommandLine commandLine = parse({ "--status", "valid-500", "--routing", " Fallback ", "--fallback-domain", "" });
-    ASSERT_EQ(commandLine.error(), "");
-    EXPECT_EQ(commandLine.options().routing, " Fallback ");
-    // fallbackDomain is optional, and the comparison with "" holds only when it is set to the
-    // empty string, not when it is absent.
-    EXPECT_EQ(commandLine.options().fallbackDomain, "");
+    // untouched, in each of the modes that accept these overrides.
+    for (const char* mode : { "default", "fallback", "valid-500" }) {
+        SCOPED_TRACE(mode);
+        CommandLine commandLine = parse({ "--status", mode, "--routing", " Fallback ", "--fallback-domain", "" });
+        EXPECT_EQ(commandLine.error(), "");
+        EXPECT_EQ(commandLine.options().routing, " Fallback ");
+        // fallbackDomain is optional, and the comparison with "" holds only when it is set to the
+        // empty string, not when it is absent.
+        EXPECT_EQ(commandLine.options().fallbackDomain, "");
+    }
 }
 
 TEST(CommandLine, HelpIsNoError)
@@ -115,6 +118,12 @@
         { { "--status", "empty", "--status-code", "200" }, "apply to --status custom only" },
         { { "--status", "drop", "--routing", "fallback" }, "apply to --status default, fallback and valid-500 only" },
         { { "--status", "custom", "--status-body", "{}", "--fallback-domain", "x" }, "apply to --status default" },
+        { { "--status", "custom", "--status-body", "{}", "--routing", "fallback" }, "apply to --status default" },
+        { { "--status", "drop", "--fallback-domain", "x" }, "apply to --status default" },
+        { { "--status", "html-404", "--routing", "fallback" }, "apply to --status default" },
+        { { "--status", "html-404", "--fallback-domain", "x" }, "apply to --status default" },
+        { { "--status", "empty", "--routing", "fallback" }, "apply to --status default" },
+        { { "--status", "empty", "--fallback-domain", "x" }, "apply to --status default" },
         { { "--status-delay", "-1" }, "--status-delay takes decimal seconds" },
         { { "--status-delay", "3600.5" }, "--status-delay takes decimal seconds" },
         { { "--status-delay", "1e3" }, "--status-delay takes decimal seconds" },
